Renaming a profile to the name it already has, or setting the update interval it already has, still saves the whole settings store and takes a snapshot. Only the five newest snapshots are kept, so a few such confirmations push out earlier configuration states that the user might need for recovery. These two edits should leave the store file and its snapshots alone when the profile already holds the requested value. Such a call must still succeed, refresh the tray after a rename and clear the failure mark after an interval choice. An unknown profile must still be reported as "profile not found".

Both edits go through `edit_profile`. It copies the live store into `candidate`, walks the profiles, runs the callback on the first one whose id matches and returns `save_store_with_rollback(live, std::move(candidate))`. Nothing between the callback and the save asks whether the profile is any different from before. The callback returns `void`, so the helper cannot learn that from it either.

The cost lies in what a save does. `save_store_with_rollback` takes a snapshot by default, and the store keeps the newest five. A save whose content equals the current file therefore adds a snapshot that is worth nothing and can remove one that is worth something. The store code already treats this as a danger: update outcomes can skip the snapshot precisely so that they do not rotate the user's real states out. An edit that changes nothing deserves at least the same care, and here the write itself is useless too.

Take a profile named "Work" and a rename in which `trimmed` is also "Work". Today the callback assigns "Work" over "Work", the store is written again and a snapshot is taken. Five such renames in a row fill all five snapshot places with the same configuration. With the new check the first comparison finds the two names equal, the helper returns success, and neither the file nor the snapshots are touched. A rename to "Home" differs, so it copies the store, sets the name and saves exactly as it does now. An interval of 60 on a profile whose `update_interval_min` is already 60 behaves like the first case, and 120 behaves like the second.

I could keep the callback and compare the profile before and after it, since `Profile` has `operator==`. That needs a second copy of a profile, including its whole `content`, just to compare one field. I could also let the callback return whether it changed something, but then each caller has to write its own comparison and can forget it. Both callers do no more than assign one field, so I prefer a helper that takes a pointer to the member and the wanted value. The comparison and the assignment then stand in one place and always concern the same field.

Passing `SnapshotPolicy::Skip` for these edits is not a substitute. The helper would still need to detect the unchanged case, because a real rename should keep its snapshot. Once that case is known, there is no reason to write the file at all.

The lookup can now run on the live store, before anything is copied. An unknown id still ends with "profile not found", and it no longer pays for a copy of the whole store. `std::find_if` stops at the first match, as the loop does, so the choice of profile stays the same if two ever share an id. The copy has the same profiles in the same order, so the offset of the match in the live list identifies the profile in `candidate`. The caller still holds the configuration mutex throughout, so the list cannot change between the lookup and the copy.

What follows a successful edit should not depend on whether anything was written. `rename_profile` refreshes the tray on success, and an unchanged name still counts as success. `set_profile_interval` clears the automatic update mark on success. I keep that for an unchanged interval as well, because choosing the interval again is a way for the user to end a retry back-off today. The comment there should say so, and the result is better called `outcome`, since `changed` would now be true for an edit that changed nothing.

Comparing with the live store is sound as long as memory and disk agree, and the verified save restores that agreement after a failure by reloading from the file. The exception is a file that can no longer be read: a repeated, identical edit would have rewritten it, and now it does not. I accept that, since the next real change still writes the file, and repairing it is not the purpose of these commands.

Tests should check that a rename to the current name and an interval equal to the current one succeed while the bytes of store.json and the list of snapshots stay the same. They should also check that a different value still saves and adds a snapshot, that an unknown id still fails with "profile not found", and that a failure mark recorded beforehand is gone after the same interval is chosen again.

@@ -1,5 +1,10 @@
 // Edits of one profile: its name and its automatic update interval (store-only; the running core
-// keeps its configuration, also for the active profile), and the update-now action.
+// keeps its configuration, also for the active profile), and the update-now action. An edit to
+// the value the profile already has succeeds without saving anything.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/verified_save.h"
 #include "updates/auto_update_marks.h"
@@ -13,17 +18,25 @@
 namespace korvalen::desktop {
 namespace {
 
-// Changes the first profile with `id` in a copy of the live store and saves it; the caller holds
-// the configuration mutex.
-Result<void, std::string> edit_profile(store::LoadedStore& live, const std::string& id,
-                                       const std::function<void(store::Profile&)>& edit) {
+// Sets `field` of the first profile with `id` to `value` in a copy of the live store and saves
+// it; the caller holds the configuration mutex. A field that already holds `value` is a success
+// that saves nothing: the save would take a snapshot of an unchanged store and could push a real
+// earlier state out of the few that are kept.
+template <typename T>
+Result<void, std::string> set_profile_field(store::LoadedStore& live, const std::string& id,
+                                            T store::Profile::*field, const T& value) {
+  const auto& profiles = live.handle.store.profiles;
+  const auto found =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&id](const store::Profile& profile) { return profile.id == id; });
+  if (found == profiles.end()) return unexpected(std::string("profile not found"));
+  const store::Profile& current = *found;
+  if (current.*field == value) return {};
+
   store::StoreHandle candidate{live.handle.path, live.handle.store};
-  for (store::Profile& profile : candidate.store.profiles) {
-    if (profile.id != id) continue;
-    edit(profile);
-    return save_store_with_rollback(live, std::move(candidate));
-  }
-  return unexpected(std::string("profile not found"));
+  store::Profile& edited = *(candidate.store.profiles.begin() + (found - profiles.begin()));
+  edited.*field = value;
+  return save_store_with_rollback(live, std::move(candidate));
 }
 
 CommandResult rename_profile(CommandContext& context, CommandArgs& args) {
@@ -36,7 +49,7 @@
   }
   const Result<void, std::string> renamed = [&] {
     auto live = state->store.lock();
-    return edit_profile(*live, id, [&trimmed](store::Profile& profile) { profile.name = trimmed; });
+    return set_profile_field(*live, id, &store::Profile::name, trimmed);
   }();
   if (renamed) refresh_tray_hook(context.app);
   return command_outcome(renamed);
@@ -47,11 +60,12 @@
   const auto interval = KV_TRY(args.required<std::uint32_t>("intervalMin"));
   const auto state = KV_TRY(profile_app_state(context));
   auto live = state->store.lock();
-  const auto changed = edit_profile(
-      *live, id, [interval](store::Profile& profile) { profile.update_interval_min = interval; });
-  // Judged by the new interval from the scheduler's next pass on, also after failed retries.
-  if (changed) clear_auto_update_mark(id);
-  return command_outcome(changed);
+  const auto outcome =
+      set_profile_field(*live, id, &store::Profile::update_interval_min, interval);
+  // Judged by the chosen interval from the scheduler's next pass on, also after failed retries.
+  // Choosing the same interval again ends the back-off too, although nothing is saved.
+  if (outcome) clear_auto_update_mark(id);
+  return command_outcome(outcome);
 }
 
 // Refreshes a profile now; a success also settles the automatic side: its failure mark and the
